Destroying a camera from a callback while the camera loop runs leaves its entry behind in the camera lists, so the camera count stays too high, and the dead camera can even remain the current one. Scripts should be able to destroy a camera at that point. Once the loop ends, its entry should be gone, and the first remaining on-screen camera should be current if the destroyed one was.

Cameras removed while the loop runs wait in a pending list until the loop ends, and ApplyPendingCameras then works through m_PendingRemoves. For each entry it calls Dereference and passes the result to RemoveCamera, which needs a live Camera. If the camera is destroyed between the request and the end of the loop, Dereference returns null and the removal is dropped without a trace. The queue has already been swapped into a local list, so nothing tries again. The instance ID stays in m_OnscreenCameras or m_OffscreenCameras, and GetCameraCount adds up the sizes of those two lists.

The current camera has a related problem. RemoveCamera gives the role to m_OnscreenCameras.front(), but during a loop the leaving camera is still in that list and may be its first entry, so it hands the role to itself. A second RemoveCamera call from ApplyPendingCameras corrects this for a live camera, but a destroyed one never gets that call. Suppose the only on-screen camera has ID 11 and destroys itself in its callback. Today the on-screen list still holds 11 after the loop, the count is 1 and m_CurrentCamera still refers to 11. With the new lines the list is empty, the count is 0 and m_CurrentCamera is a null reference. If the on-screen list is 11, 12 and camera 11 destroys itself, the list after the loop is 12 alone, where today it is still 11, 12.

A queued removal needs only the ID, because EraseAll already takes one. I therefore let ApplyPendingCameras erase by entry.GetInstanceID() and leave Dereference out of the removal pass. This also avoids a side effect: resolving a PPtr can load the object from its serialized file, which is the last thing a removal should do. The handover has to follow the erasure in both functions, so it goes into a small helper, HandOverCurrent, which compares IDs as well. I could instead sweep both lists for entries that no longer resolve, but that would resolve every camera after every loop to find the few whose IDs the queue already holds.

Additions keep their present treatment: a queued camera that no longer resolves has no depth or target texture to sort by, so skipping it is right. For a camera that is still alive, the removal pass erases the same entries and picks the same successor as before. The moment of the handover inside RemoveCamera does not change either, so during the loop a leaving first camera can still be current. I leave that alone because the camera may be in the middle of rendering, and code that runs then probably expects a current camera.

A test should destroy a camera from its own callback during RenderCameras and check the list, the count and GetCurrentCamera afterwards, once with a single camera and once with a second one behind it. The same check belongs on RenderOffscreenCameras for the off-screen list. A camera that is removed during the loop but stays alive should still leave as it does today.

@@ -29,6 +29,14 @@
                list.end());
 }
 
+// If the leaving camera is the current one, the first on-screen camera takes over, or none if that
+// list is empty. Compares instance IDs, so the leaving camera may already be gone.
+void HandOverCurrent(PPtr<Camera>& current, const CameraManager::CameraList& onscreen, SInt32 leavingID)
+{
+    if (current.GetInstanceID() == leavingID)
+        current = onscreen.empty() ? PPtr<Camera>() : onscreen[0];
+}
+
 // Rounds to the nearest integer, saturating; NaN gives 0.
 int RoundToInt(float value)
 {
@@ -105,9 +113,9 @@
         cameramanager::EraseAll(m_OnscreenCameras, id);
         cameramanager::EraseAll(m_OffscreenCameras, id);
     }
-    // The first on-screen camera takes over as the current one, or none if that list is empty.
-    if (m_CurrentCamera.GetInstanceID() == id)
-        m_CurrentCamera = m_OnscreenCameras.empty() ? PPtr<Camera>() : m_OnscreenCameras.front();
+    // During a loop the leaving camera may itself be the first on-screen one and stay current;
+    // ApplyPendingCameras repeats the handover once its entry is erased.
+    cameramanager::HandOverCurrent(m_CurrentCamera, m_OnscreenCameras, id);
 }
 
 // The entry is taken by value, so it can be resolved again after callbacks without relying on the
@@ -179,13 +187,19 @@
 
 void CameraManager::ApplyPendingCameras()
 {
-    // Each list is taken first: the calls below may not add to it (the loop
-    // flag is clear), but a camera that no longer resolves is skipped.
+    // Each list is taken first; the loop flag is clear, so nothing below queues again.
     CameraList removes;
     removes.swap(m_PendingRemoves);
+    // Removals go by instance ID: a camera destroyed since its removal was queued must leave the
+    // lists too, and resolving it might load it again. A queued addition that no longer resolves
+    // is skipped.
     for (const PPtr<Camera>& entry : removes)
-        if (Camera* camera = entry.Dereference())
-            RemoveCamera(*camera);
+    {
+        const SInt32 id = entry.GetInstanceID();
+        cameramanager::EraseAll(m_OnscreenCameras, id);
+        cameramanager::EraseAll(m_OffscreenCameras, id);
+        cameramanager::HandOverCurrent(m_CurrentCamera, m_OnscreenCameras, id);
+    }
     // The order of the two queues does not matter for a single camera, since it stands in at most
     // one of them.
     CameraList adds;
